The clip indicator tests look at a single indicator in a frame that stays on screen. Nothing checks that two indicators hold independently, that a channel change during a hold leaves it running, or what a report does when the frame is hidden before it or during its hold. The channel picture rows also start from the channel-1 picture, so they cannot tell a channel that selects it from one that is ignored. Please cover these cases, and check the holding state of a new indicator and around a first report. Keep the existing checks, and let no timing check fail on a slow machine.

The present fixture, ClipFixture, owns a QWidget named frame and exactly one FormClip inside it, and it shows the frame in its constructor. Every test built on it therefore sees one indicator in a window that is on screen. That is enough for the basic 190 ms hold, but it leaves out situations that a running program probably meets: both channels clipping at once, and a frame that is hidden while clip reports still arrive.

The fixture's shape is also why such tests are awkward to write today. Since the frame is a member of the object that records shows and hides, two ClipFixture objects always mean two separate windows. To test two indicators side by side I need the recording part apart from the window, so that one window can hold two recorded indicators.

I split it into ShownFrame, which is only the resized and shown window, and WatchedClip, which creates a FormClip in a given frame, hides it and records its events. ClipFixture stays as the combination of the two, with the same member names: frame, clip, showClip, hiddenAfter and shows. The existing tests can go on using it as they do now. The alternative would be a second FormClip member with its own timer, list and counter in the same struct, but that duplicates each field and forces the event filter to tell the two senders apart.

The order of the bases in ClipFixture matters. The frame has to exist before WatchedClip creates a child in it, so ShownFrame comes first. It also means that the record is destroyed before the frame. Today frame is the first member and is destroyed last, after hiddenAfter. If a failed check returns from a test while the indicator is still up, a Hide event could reach a record whose list is already gone. With the split, the WatchedClip object is gone by then, and Qt drops a destroyed object from the event filters, so that hazard disappears.

The picture rows have a quieter gap. channelPicture constructs a new FormClip, calls setChannel once and compares the picture. A new indicator already shows cllip1.png, and the rows for 2, 0 and -1 all expect cllip1.png. Suppose setChannel ignored 0 altogether: the row for 0 would still find cllip1.png and succeed, although FormClip promises that anything but 1 selects the channel-1 picture.

I keep that first comparison and then repeat the step from the other picture: setChannel(1), then setChannel(channel), then the same comparison. With the supposed fault, the row for 0 would now find cllip2.png where cllip1.png is expected, and fail. For channel 1 the second step simply selects cllip2.png twice, which is what the row expects. I also add a row for 3, so that a value just above the two real channels is covered as well as values below them.

The test with two indicators, channelsHoldIndependently, first reports only on ch1 and checks that ch2 is neither visible nor holding. Since setChannel(1) has already been called on ch2 at that point, this also shows that choosing a channel does not by itself bring an indicator up. Then ch2 gets a single report, while ch1 is reported again each time the waiting predicate is evaluated.

If the two indicators shared one hold, those ch1 reports would keep restarting it, ch2 would still be holding after 2000 ms, and qWaitFor would return false. With separate holds, ch2 ends its own, and its one recorded hide must come at least kEarliestHideMs, that is 175 ms, after its report. The predicate reports on ch1 immediately before it returns true, and no events are processed between that and the next checks. So ch1 must be visible and holding there, even on a machine that stalled in the meantime.

Changing the channel during a hold is a separate case. After showClip I call setChannel(1) and expect the cllip2.png picture, a visible indicator and a running hold. The indicator must then hide exactly once, no sooner than 175 ms after the report, and have been shown once in total. The next report must bring it back with the same picture. I cannot check that setChannel leaves the hold's length alone, because that would need an upper bound on the time, and these tests deliberately have none.

The hidden frame has two orders of events. In the first, the frame is hidden before the report. Qt then keeps the child invisible although show was called on it, so isVisible is false, shows is 0 and isHolding is true. When the frame is shown again before any events run, the indicator appears with it, shows becomes 1, and the hold ends as usual with one recorded hide.

In the second order, the frame is hidden while the hold runs. The indicator becomes invisible with its parent, but the hold goes on until its timer fires. Once the hold is over, showing the frame again must not bring back a stale clip warning. This relies on the timer handler hiding the indicator even when its parent is already hidden. FormClip is described as hidden 190 ms after the last call, so that is probably an unconditional hide, but it is the one expectation to check first if this test fails. The Hide event caused by the frame itself comes early by design, so I do not compare its time with kEarliestHideMs.

A few small checks on isHolding belong with this. A new FormClip must not be holding. In showClipHidesAfterTheHold, isHolding must be false before the first report and true straight after it. The new tests lean on that state to know when a hold is over, so it should be pinned down in the simplest case too.

In repeatedShowClipKeepsItShown, the comment already allows for more than one hide when the machine stalls longer than the hold, so I cannot demand exactly one show. What holds regardless is that each show is matched by a hide once the indicator has gone down. Comparing the size of hiddenAfter with shows states that: an undisturbed run gives 1 and 1, and a run with one stall gives 2 and 2.

Each new wait either polls a condition with the 2000 ms limit that the present tests use, or goes through waitHidden. Time measurements are compared only with the lower bound, and checks of what is visible during a hold follow directly on a call, without events being processed in between. A slow machine should therefore be no more able to break the new cases than the present ones. The file's opening comment gains a mention of the second indicator and the hidden frame, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// FormClip: its form, which picture each channel gets, and the 190 ms hold of showClip.
+// FormClip: its form, which picture each channel gets, and the 190 ms hold of showClip, alone,
+// next to a second indicator and in a hidden frame.
 // Timing is checked only from below (a hide never comes early), so a slow machine cannot
 // make these tests fail.
 
@@ -20,19 +21,26 @@
     return label ? label->pixmap().toImage() : QImage();
 }
 
-// A clip indicator inside a shown frame, hidden by its owner as the frames do, with a record
+// A window on screen for the indicators to sit in.
+struct ShownFrame {
+    QWidget frame;
+
+    ShownFrame() {
+        frame.resize(200, 100);
+        frame.show();
+    }
+};
+
+// A clip indicator inside the given frame, hidden by its owner as the frames do, with a record
 // of when it was hidden relative to the last showClip.
-struct ClipFixture : QObject {
-    QWidget frame;
-    FormClip* clip = new FormClip(&frame);
+struct WatchedClip : QObject {
+    FormClip* clip;
     QElapsedTimer sinceLastShow;
     QList<qint64> hiddenAfter; // ms since the last showClip, one per Hide event
     int shows = 0;
 
-    ClipFixture() {
-        frame.resize(200, 100);
+    explicit WatchedClip(QWidget* frame) : clip(new FormClip(frame)) {
         clip->hide();
-        frame.show();
         clip->installEventFilter(this);
     }
     void showClip() {
@@ -51,6 +59,12 @@
     }
 };
 
+// One watched indicator in a frame of its own. The frame is the first base: it is there before
+// the indicator and outlives the record.
+struct ClipFixture : ShownFrame, WatchedClip {
+    ClipFixture() : WatchedClip(&frame) {}
+};
+
 // Coarse timers may fire up to 5 % early: 190 ms can come after 180.5 ms.
 constexpr qint64 kEarliestHideMs = 175;
 
@@ -69,6 +83,10 @@
     void showClipHidesAfterTheHold();
     void repeatedShowClipKeepsItShown();
     void showClipWhileRunningDoesNotShowAgain();
+    void channelChangeDuringTheHold();
+    void channelsHoldIndependently();
+    void reportInAHiddenFrame();
+    void frameHiddenDuringTheHold();
 };
 
 void TstFormClip::formAsDesigned() {
@@ -76,6 +94,7 @@
     QCOMPARE(clip.objectName(), QStringLiteral("FormClip"));
     QCOMPARE(clip.size(), QSize(145, 52));
     QCOMPARE(clip.windowTitle(), QStringLiteral("Form"));
+    QVERIFY(!clip.isHolding());
     auto* label = clip.findChild<QLabel*>("label");
     QVERIFY(label);
     QCOMPARE(label->geometry(), QRect(0, 0, 144, 51));
@@ -92,12 +111,18 @@
     QTest::newRow("2 keeps channel 1") << 2 << "cllip1.png";
     QTest::newRow("0") << 0 << "cllip1.png";
     QTest::newRow("negative") << -1 << "cllip1.png";
+    QTest::newRow("3") << 3 << "cllip1.png";
 }
 
 void TstFormClip::channelPicture() {
     QFETCH(int, channel);
     QFETCH(QString, expected);
     FormClip clip;
+    clip.setChannel(channel);
+    QCOMPARE(shownPicture(clip), picture(qPrintable(expected)));
+
+    // A new clip has the channel-1 picture already; coming from channel 2 shows a real choice.
+    clip.setChannel(1);
     clip.setChannel(channel);
     QCOMPARE(shownPicture(clip), picture(qPrintable(expected)));
 }
@@ -114,7 +139,9 @@
 void TstFormClip::showClipHidesAfterTheHold() {
     ClipFixture f;
     QVERIFY(!f.clip->isVisible());
-    f.showClip();
+    QVERIFY(!f.clip->isHolding());
+    f.showClip();
+    QVERIFY(f.clip->isHolding());
     QVERIFY(f.clip->isVisible());
     QVERIFY(f.waitHidden());
     QCOMPARE(f.hiddenAfter.size(), 1);
@@ -138,6 +165,7 @@
     // Every hide (one, unless the machine stalled for longer than the hold) came no sooner than
     // the hold after the report before it.
     QVERIFY(!f.hiddenAfter.isEmpty());
+    QCOMPARE(int(f.hiddenAfter.size()), f.shows);
     for (qint64 ms : f.hiddenAfter)
         QVERIFY2(ms >= kEarliestHideMs, qPrintable(QString::number(ms)));
 }
@@ -160,5 +188,83 @@
     QVERIFY(f.waitHidden());
 }
 
+void TstFormClip::channelChangeDuringTheHold() {
+    ClipFixture f;
+    f.showClip();
+    f.clip->setChannel(1);
+    QCOMPARE(shownPicture(*f.clip), picture("cllip2.png"));
+    QVERIFY(f.clip->isVisible());
+    QVERIFY(f.clip->isHolding());
+    QVERIFY(f.waitHidden());
+    QCOMPARE(f.shows, 1);
+    QCOMPARE(f.hiddenAfter.size(), 1);
+    QVERIFY2(f.hiddenAfter[0] >= kEarliestHideMs, qPrintable(QString::number(f.hiddenAfter[0])));
+
+    // The next report comes with the picture chosen during the hold.
+    f.showClip();
+    QVERIFY(f.clip->isVisible());
+    QCOMPARE(shownPicture(*f.clip), picture("cllip2.png"));
+    QVERIFY(f.waitHidden());
+}
+
+void TstFormClip::channelsHoldIndependently() {
+    ShownFrame shown;
+    WatchedClip ch1(&shown.frame);
+    WatchedClip ch2(&shown.frame);
+    ch2.clip->setChannel(1);
+    ch1.showClip();
+    QVERIFY(ch1.clip->isVisible());
+    QVERIFY(!ch2.clip->isVisible());
+    QVERIFY(!ch2.clip->isHolding());
+
+    // One report for channel 2, then only channel 1 goes on clipping: channel 2 still hides.
+    ch2.showClip();
+    QVERIFY(ch2.clip->isVisible());
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            ch1.showClip();
+            return !ch2.clip->isHolding();
+        },
+        2000));
+    QVERIFY(!ch2.clip->isVisible());
+    QCOMPARE(ch2.hiddenAfter.size(), 1);
+    QVERIFY2(ch2.hiddenAfter[0] >= kEarliestHideMs,
+             qPrintable(QString::number(ch2.hiddenAfter[0])));
+    // No events ran since the last report for channel 1, so it must be up.
+    QVERIFY(ch1.clip->isVisible());
+    QVERIFY(ch1.clip->isHolding());
+    QVERIFY(ch1.waitHidden());
+    QCOMPARE(ch2.shows, 1);
+}
+
+void TstFormClip::reportInAHiddenFrame() {
+    ClipFixture f;
+    f.frame.hide();
+    f.showClip();
+    QVERIFY(!f.clip->isVisible());
+    QVERIFY(f.clip->isHolding());
+    QCOMPARE(f.shows, 0);
+    // The frame comes back within the hold, and the indicator with it.
+    f.frame.show();
+    QVERIFY(f.clip->isVisible());
+    QCOMPARE(f.shows, 1);
+    QVERIFY(f.waitHidden());
+    QCOMPARE(f.hiddenAfter.size(), 1);
+    QVERIFY2(f.hiddenAfter[0] >= kEarliestHideMs, qPrintable(QString::number(f.hiddenAfter[0])));
+}
+
+void TstFormClip::frameHiddenDuringTheHold() {
+    ClipFixture f;
+    f.showClip();
+    f.frame.hide();
+    QVERIFY(!f.clip->isVisible());
+    QVERIFY(f.clip->isHolding());
+    QVERIFY(f.waitHidden());
+    // The hold is over, so the frame comes back without the indicator.
+    f.frame.show();
+    QVERIFY(!f.clip->isVisible());
+    QCOMPARE(f.shows, 1);
+}
+
 QTEST_MAIN(TstFormClip)
 #include "tst_formclip.moc"
